When two running programs share a run directory, the daily run can happen twice. `RunScheduled` decides from the schedule it holds in memory, so a program that waited while another did the day's run still considers it due and crawls the site again once the directory is free.

If the directory's settings file already records today's daily run as settled, this program should accept that: start nothing, report false, stop being due, and say so in one log line. Runs that nobody else has settled, the busy warning and the refusal messages must stay as they are.

`RunScheduled` asks `IsScheduleDue(state_.schedule, now)` once, at its top, and the answer comes purely from memory. It then tries to take the run directory's lock, and when another task holds that lock it logs a warning, returns false and leaves the run due for the next tick. That is right when the other task is an ordinary push. It is wrong when the other task was the daily run itself, because nothing afterwards tells this program that the day has been dealt with.

The information does exist. `SaveScheduleSettled` is called before `task_.Start`, and it stores the moment as the schedule's `LastRun` in the settings file. It is also called after the lock has been taken. So whoever did the daily run wrote that moment while holding the lock, and the next program to get the lock can rely on the file being current. The only thing missing is a look at the file at that point.

Take a schedule at 03:30 with yesterday's 03:30:05 as the settled moment in two programs. The first starts today's run at 03:30:05. The second ticks at 03:30:15, finds the directory busy, warns once and returns false. The first finishes at 04:10, and the second ticks at 04:10:08. Under the present lines its memory still says yesterday, the latest scheduled moment is today's 03:30, so the run is due: it settles the schedule again, logs the start line and calls `task_.Start` for a second crawl.

With the new lines, the tick at 04:10:08 gets the lock and then reads today's 03:30:05 from the file. That is later than the value in memory, so it goes into `state_.schedule.settled`. The second `IsScheduleDue` call is then false, because 03:30 does not lie after 03:30:05. The function logs one line saying that another program has handled the daily run and returns false. The local `lock` is released as it goes out of scope, and `ScheduleDue` is false as well until tomorrow.

The check belongs after the lock attempt. Before it, the other program might be between taking the lock and writing the settled moment, and I would read the old value. I also do not restrict the check to the case where `scheduleWaitLogged_` was set. Another program can start and finish a short run between two of our ticks, and then this program never sees the directory busy at all, yet the repetition is the same.

Reading the file needs some care. `LoadSchedule` takes a loaded `ProfileDocument`, and nothing in this file loads one. Parsing the settings file by hand here would create a second reader that could drift from the real one. `OpenRunDirectory` already turns a run directory into an `AppState`, and `OpenProfile` uses it, so I run it over a scratch `AppState` and keep only `schedule.settled`. The controller's own lists, endpoints and stop flag are left alone because the scratch object receives everything else.

`OpenRunDirectory` also talks to its ports: an unusable settings file leads to a message box. A scheduled run may have nobody in front of it and may be on a helper thread, so a box is the wrong answer there. I therefore give the reread a front end that ignores events and messages. If the file cannot be used, the reread yields nothing and the run goes ahead on what memory says, exactly as it would today.

A missing settings file is a separate case, since opening a directory probably creates the default one. A mere look must not do that, so I test for `Bd_Config.ini` first and return nothing when it is absent. The reread also loads today's success log, which is more than I need, but it happens only when a run is due and the lock attempt did not come back busy, so about once a day. I accept that cost in return for having a single reader of the settings.

Only a later moment replaces the one in memory. An equal or earlier value, or none, leaves the schedule as it is, so a failed write of an earlier settled moment cannot make a finished run due again. I do not take over the enabled switch or the time of day from the file. Those are choices shown in this program's window, and changing them from a timer tick would be a different feature.

A changed schedule also counts as settled at the moment it is saved. If the user of the other program has just set a new time there, its `LastRun` may therefore be later than today's scheduled moment without any push having happened. For that reason the log line says that another program has handled the daily run, and does not claim that anything was pushed. It is an ordinary information entry, because nothing went wrong.

This adds a fourth log line with the same "计划任务：" prefix, so I move the prefix and the `AppendLog` call into one small helper that takes the message and the kind. The busy line stays a warning, the start line stays information, and a refusal keeps the kind given by `LogKindOf`. The comment about the busy case currently promises that the next tick tries again, and it now has to mention the exception for a daily run settled elsewhere.

A test should use two controllers on one directory with a controlled clock. Both load the same schedule, the first runs the daily task to its end, and then `RunScheduled` on the second must return false, leave `ScheduleDue` false and produce exactly one line about the other program. A companion test should have the lock held by something that does not touch the schedule, and check that the second controller still starts once the lock is free. A third can remove the settings file and check that a run due in memory still starts.

@@ -1,15 +1,63 @@
 #include "engine/main_controller.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/activity_log.h"
+#include "app/app_state.h"
+#include "app/daily_schedule.h"
 #include "app/date_time.h"
 #include "app/run_lock.h"
 #include "app/settings.h"
 
 namespace qc {
+
+namespace {
+
+// A front end nobody sees, for reading a run directory a second time: a
+// scheduled run must not open a message box, and the start tells what
+// keeps it from running.
+class UnseenFrontEnd final : public TaskEvents, public Prompter {
+ public:
+  void OnLog(const LogEntry&) override {}
+  void OnStateChanged(TaskState) override {}
+  void OnCounters(const PushCounters&) override {}
+  void OnOutcome(const PushOutcome&) override {}
+  void ShowMessage(const Text&, const Text&, MessageIcon) override {}
+  bool AskYesNo(const Text&, const Text&) override { return false; }
+};
+
+// When the daily run of `runDirectory` was last settled, as its settings
+// file says now; nothing when the file is missing (it is not created for
+// this), cannot be used or names no moment.
+std::optional<double> SettledInFile(const std::string& runDirectory, const Clock& clock) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(runDirectory + "/Bd_Config.ini", ignored)) return std::nullopt;
+  UnseenFrontEnd unseen;
+  AppState reread;
+  reread.runDirectory = runDirectory;
+  if (!OpenRunDirectory(reread, Ports{unseen, unseen, clock}, {})) return std::nullopt;
+  return reread.schedule.settled;
+}
+
+// `schedule` counts as settled at `settled` when that is the later moment.
+void TakeLaterSettled(DailySchedule& schedule, const std::optional<double>& settled) {
+  if (!settled) return;
+  if (schedule.settled && *settled <= *schedule.settled) return;
+  schedule.settled = settled;
+}
+
+// A log line of the daily run.
+void LogDailyRun(const Ports& ports, const Text& message, LogKind kind = LogKind::Info) {
+  const Text tag = Utf8ToText("计划任务：");
+  AppendLog(ports.events, ports.clock, tag + message, kind);
+}
+
+}  // namespace
 
 MainController::MainController(std::string runDirectory, const Ports& ports, TaskOptions options)
     : hidingEvents_(ports.events), ports_{hidingEvents_, ports.prompter, ports.clock}, task_(state_, ports_, options) {
@@ -49,27 +97,35 @@
   if (!IsScheduleDue(state_.schedule, now)) return false;
   // A task of the user's runs: the daily run waits for it to end.
   if (task_.State() != TaskState::Idle) return false;
-  const Text tag = Utf8ToText("计划任务：");
   // So does a task of another process on this directory (a cron run): the
-  // run stays due and the next tick tries again. Said once per wait.
+  // run stays due and the next tick tries again, unless that task turns out
+  // to have been the daily run (below). Said once per wait.
   RunLockAttempt lock = TryLockRunDirectory(
       state_.runDirectory, TextToUtf8(FormatDateTime(now, "yyyy-MM-dd", " HH:mm:ss", true)));
   if (lock.status == RunLockStatus::Busy) {
     if (!scheduleWaitLogged_) {
-      AppendLog(ports_.events, ports_.clock, tag + BusyRunDirectoryRefusal(lock.holder).message, LogKind::Warning);
+      LogDailyRun(ports_, BusyRunDirectoryRefusal(lock.holder).message, LogKind::Warning);
     }
     scheduleWaitLogged_ = true;
     return false;
   }
   scheduleWaitLogged_ = false;
+  // Another process may have done the daily run since our schedule was
+  // loaded. It settles the run in the settings file while it holds the
+  // lock, so the file is up to date once the lock is ours.
+  TakeLaterSettled(state_.schedule, SettledInFile(state_.runDirectory, ports_.clock));
+  if (!IsScheduleDue(state_.schedule, now)) {
+    LogDailyRun(ports_, Utf8ToText("每日推送已由其他程序处理，本次不再运行"));
+    return false;
+  }
   // Settled before the start, whatever its checks say: a failing check is
   // logged once, not at every tick.
   SaveScheduleSettled(state_, ports_, now);
   hidingEvents_.SetToken(settings.token);
-  AppendLog(ports_.events, ports_.clock, tag + Utf8ToText("每日推送开始"));
+  LogDailyRun(ports_, Utf8ToText("每日推送开始"));
   // Nobody may be there to answer: the start checks' messages go to the log.
   if (const auto refusal = task_.Start(settings, std::move(lock.lock)); refusal && !refusal->message.empty()) {
-    AppendLog(ports_.events, ports_.clock, tag + refusal->message, LogKindOf(refusal->icon));
+    LogDailyRun(ports_, refusal->message, LogKindOf(refusal->icon));
   }
   return true;
 }
